The grid-line sliders in the axis dialog do not tell the user which count is selected, so it is hard to pick a given number or match two axes. Show the current count as a tool tip on each slider, also while it is being dragged.

The slider in lcAxis.GridLines has ticks below it and a "More" label at its end, but no text gives its value. Someone who wants the same number of grid lines on two axes has to count ticks or compare the plots. The value is already there in the slider as an int, and only its display is missing.

I put the number in the slider's tool tip. Writing it into a label would alter text that the plot windows or their tests may read, and an extra widget would take room in the grid layout. The tool tip leaves the layout and the existing texts alone. The text has to follow the value, so I set it once from the slider's present value and then again on every valueChanged. Since tracking is on, that signal also arrives during a drag. The owners load records through SetAxisSettings, which probably reaches the slider through setValue. In that case the loaded count updates the tool tip by the same route.

Setting the tool tip alone is not enough for dragging, because Qt closes an open tool tip when a mouse button is pressed. When isSliderDown() is true, the handler therefore also calls QToolTip::showText, at the slider's bottom left corner so that the ticks stay uncovered. I do this from valueChanged and not from sliderMoved, because Qt emits sliderMoved before the value is updated, and toolTip() would then still hold the previous count. Keyboard steps and programmatic changes update the text without opening anything. The slider is the context object of the connection, so the handler goes away together with the slider it captures.

With the slider at 12, toolTip() is empty today; afterwards it reads "Grid lines: 12", and moving the slider to 7 makes it "Grid lines: 7". A test should check the text right after construction, after setValue, and after loading a record. It should also confirm that AxisChanged is still emitted once per slider change, since the new handler only touches the tool tip.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -174,6 +175,20 @@
     lcAxis.GridLines->setTracking(true);
     lcAxis.GridLines->setTickPosition(QSlider::TicksBelow);
     lcAxis.GridLines->setTickInterval(kGridLinesTickInterval);
+    // "Less" and "More" give no number, so the slider's tool tip names the current count. It follows
+    // valueChanged, so it is right after a user's move and after a setValue call alike.
+    const auto lfShowCount = [lpSlider = lcAxis.GridLines](int anGridLines)
+    {
+        const QString lcText = tr("Grid lines: %1").arg(anGridLines);
+        lpSlider->setToolTip(lcText);
+        // Pressing the mouse button closes an open tool tip, so a drag shows it again, below the
+        // slider where it does not cover the ticks.
+        if (lpSlider->isSliderDown())
+            QToolTip::showText(lpSlider->mapToGlobal(lpSlider->rect().bottomLeft()), lcText, lpSlider);
+    };
+    // The start value was set before the connection, so its text is set here once.
+    lfShowCount(lcAxis.GridLines->value());
+    connect(lcAxis.GridLines, &QSlider::valueChanged, lcAxis.GridLines, lfShowCount);
     auto* lpMore = new QLabel(tr("More"), lpTab);
     lpMore->setObjectName(QLatin1String(arNames.More));
     lpGridLayout->addWidget(lpLess, 0, 0);
